The test HTTP server labels every file it serves as HTML. A page that links a stylesheet, a module script or an SVG image therefore gets it with the wrong type, and the engine may refuse it. Common web file types (CSS, JavaScript, JSON, SVG, PNG, JPEG and GIF) should be sent with their own content type, so that tests can use realistic pages. Other files should still go out as HTML.

The branch that answers 200 OK opens a file, reads it into body and writes a header in which the Content-Type is a fixed part of the string literal: text/html; charset=utf-8. Nothing about the requested file influences that value, so HTML pages are described correctly and everything else is described wrongly. The callers I know of ask for pages such as other.html, which is probably why this has not mattered so far.

It matters once a page has subresources. A browser engine refuses a stylesheet served as text/html when the document is in standards mode, and it refuses a module script with a non-JavaScript type. An SVG used as an image also needs its own type. A PNG in an img element usually survives through sniffing, but opened directly it would be treated as an HTML document. A test built on such a page would fail, or quietly exercise an unstyled page, because of the server and not because of the code under test.

I choose the type from the ending of path, the same variable that the branch already checks for "..". A small fixed table in a file-local helper covers the formats a test page is likely to pull in. QMimeDatabase is the obvious alternative, but its answers can depend on the MIME data installed on the machine, and it would also change the type of files that today go out as HTML. For a test server I prefer a short table that gives the same result everywhere. The fallback stays text/html; charset=utf-8, so a .txt file or a file without a suffix gets the header it gets now.

For a request whose path is /style.css, the present reply says Content-Type: text/html; charset=utf-8, and the new one says text/css; charset=utf-8. For /other.html no table entry matches, so the header is the same as before. The endings include the dot, so /data.json matches .json and not .js, and the order of the table does not matter. The comparison ignores case, which lets /LOGO.PNG go out as image/png. A query string should not interfere, because path is probably only the path component of the request target, but that is worth confirming. I give the CSS and JavaScript types an explicit utf-8 charset to match what the HTML pages declare.

Content-Length, Connection and the body keep their present form, and the 302 and 404 replies carry no Content-Type, so they need nothing. Existing fixtures should be checked for a file with one of these endings that a test deliberately loads as HTML, although I expect none. A test should pin down that a stylesheet linked from a standards-mode page takes effect, and that a file with an unlisted ending is still delivered as HTML.

@@ -12,6 +12,37 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The Content-Type for a served file, chosen by the ending of its path. The table is fixed rather
+// than taken from the system's MIME data, so that a test sees the same type on every machine.
+// Any other ending counts as HTML.
+QByteArray contentType(const QString &path)
+{
+    static const struct
+    {
+        const char *suffix;
+        const char *type;
+    } types[] = {
+        {".css", "text/css; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".json", "application/json"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+    };
+    for (const auto &entry : types) {
+        if (path.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive))
+            return entry.type;
+    }
+    return "text/html; charset=utf-8";
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(const QString &root, QObject *parent)
     : QTcpServer(parent)
@@ -70,8 +101,8 @@
                     + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             } else if (!path.contains(QLatin1String("..")) && file.open(QIODevice::ReadOnly)) {
                 const QByteArray body = file.readAll();
-                reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                        "Content-Length: "
+                reply = "HTTP/1.0 200 OK\r\nContent-Type: " + contentType(path)
+                    + "\r\nContent-Length: "
                     + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             } else {
                 reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
